The view spreads a print job's settings over six tabs, and only one page is on show at a time. To check the margins, the grid of virtual pages or the number of listed files, the user has to open each tab in turn and then come back. Resting the mouse on a tab should show a short tool tip with what that page currently holds. The Header/Footer tab may show its existing help text instead. The figures must be current when the tip appears, and no tip is wanted while a job is running.

The view shows one of six pages at a time, and a print job depends on all of them: files, paper, grid, header and footer, font and tab spacing. Someone about to print from the file list has to open the other tabs to confirm the margins or the number of columns. The tab bar stays on screen whichever page is open, so it is the natural place for a quick answer. A tool tip fits because it costs no space and changes no page.

At present, `eventFilter` reacts to one case only: a `QEvent::Resize` on the parent widget of `m_filesPage`, which leads to `MovePages`. Anything else falls through to `QWidget::eventFilter`. In `OnInitialUpdate`, the filter is installed on that parent widget and not on the tab bar. The only descriptive text per tab near there is `kPageHelp`, whose entries are fixed What's This texts. They say what a page is for, not what it is set to.

The obvious alternative is to call `setTabToolTip` for each tab and refresh the text whenever something changes. That needs a notification from every page. `CFilesPage` has `rowsOrSelectionChanged`, but the settings pages declare no matching signal, and their controls write into the record at once. The tips would be stale after any margin change unless other classes changed as well. I therefore build the text at the moment Qt asks for it, from the record and the file list.

Qt asks by sending a `QEvent::ToolTip` to the widget under the mouse, which here is the tab bar. The view already has an `eventFilter` override, so installing the same filter on `m_tabCtrl->tabBar()` is enough and needs no new class and no new declaration. The event is a `QHelpEvent`, whose position goes to `tabAt` to find the tab. I pass `tabRect` of that tab to `QToolTip::showText`, so the tip goes away when the mouse moves on to a neighbouring tab.

Once a tip is shown, the filter returns true, because the event has been dealt with. The resize case must keep its behaviour: the event still has to reach the area itself. The comment above the function says that the filter only watches, and that stops being true for tool tips. I reword it to make the difference clear.

The text for each page comes from small functions beside `kPageHelp`, with one switch that picks among them. The switch uses `IDS_TAB_FILES + index`, the same arithmetic as the captions, so its cases can be named by `IDS_TAB_PAPER` and its siblings instead of bare numbers. The `static_assert` above `kPageHelp` already requires those ids to be consecutive, one for each page. The constructor's remark about the page order should mention this further dependency.

For the paper page I take the four margins, the orientation and the page choices. With the record's initial values, which are margins of 20, 15, 15 and 15, landscape, and both odd and even pages on, hovering over that tab leads to nothing in the present filter. With the change, the tip reads "Top 20mm, bottom 15mm, left 15mm, right 15mm, landscape". The margins go through `FormatMargin`, which writes the unit itself, so I do not add one.

The odd and even switches give four combinations. Both on is the normal case and needs no words. One of them off gives "odd pages only" or "even pages only". Both off is worth stating as "no pages", because `JobStop` has a `NoOddNorEven` value, so a job with that setting stops. Seeing it in the tip saves the user from finding out at print time. Reverse order is added when it is on.

For the grid page, the initial record has one row, two columns and row numbers on, so the tip reads "Rows 1, columns 2, row numbers printed". When row numbers are off, the last part is dropped. I leave out the break between files, since a tip should stay on one short line. For the file list I give the number of rows and how many are selected, because the selection decides what the commands for selected files work on.

The font page needs more care. `GetCharsPerLine` and `GetLinesPerPage` compute their figures lazily, and when the computation fails they deliver the previous ones and leave the flag clear. Showing those as if they were current would be wrong. I therefore ask `IsMetricsValid` after both calls and fall back to the point size alone when it is false. The computation may take a moment on a slow printer, but once it succeeds the figures are kept until something marks them stale.

In the extension table, `GetDefaultTabSpacing` fails while the table is still empty, and in that case the function returns an empty text. Otherwise the tip gives the default spacing and the number of listed extensions. Entry 0 is the Default entry, so I subtract one from the size: a table of four entries counts as three extensions. When only the default spacing is used, the count would mislead, so the tip says that the spacing applies to every file.

The header and footer are two words of field bits, and listing up to eight fields for each would make a long tip. An empty summary therefore falls back to the page's own `whatsThis` text, which `OnInitialUpdate` takes from `kPageHelp`. For that tab it says that the page holds the fields of the header and the footer. The same fallback serves the empty extension table, so no tab answers with an empty tip. The comment on `kPageHelp` should mention this second use.

I do not answer while `IsJobRunning` is true. `CJobChoiceDialogs` applies the choices of the print dialog to the settings record for the length of one job and puts them back afterwards, so a tip read in between could show values the user never saved. Measuring for the font tip during a job is also better avoided. A position outside all tabs makes `tabAt` return -1, `Page` gives a null pointer for that, and the event takes its usual way.

A test can send a `QHelpEvent` to the tab bar at the centre of `tabRect(1)` and compare `QToolTip::text()` with the paper summary. It should then change a margin in the record and hover again, which pins down that the text is not kept from the first time. Switching off both odd and even pages should give "no pages", and the Header/Footer tab should give its help text. The new phrases go through `tr`, so they appear in English until the translation files have them.

@@ -8,9 +8,11 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QHelpEvent>
 #include <QResizeEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include "app/AppStrings.h"
 #include "app/Commands.h"
@@ -35,7 +37,8 @@
 // page.
 static_assert(IDS_TAB_FILE_EXT - IDS_TAB_FILES + 1 == CQuenderlyView::kPageCount);
 
-// What's This texts of the tabs, in tab order.
+// What's This texts of the tabs, in tab order. A tab without a summary of its own shows its text
+// as the tool tip too.
 const char* const kPageHelp[CQuenderlyView::kPageCount] = {
     QT_TRANSLATE_NOOP("CQuenderlyView",
                       "The files to print, in the order they are printed. Drop files anywhere "
@@ -54,6 +57,99 @@
                       "Tab spacing per file extension, and the order of extensions in the "
                       "file list."),
 };
+
+// The summaries are the tool tips of the tabs. They are put together when a tip is asked for, so
+// no page has to report its changes.
+QString FilesSummary(const CFilesPage& files) {
+    return CQuenderlyView::tr("%n file(s) in the list, %1 selected", nullptr, files.GetRowCount())
+        .arg(files.GetSelectedCount());
+}
+
+QString PaperSummary(CQuenderlyDoc& doc) {
+    double top = 0, bottom = 0, left = 0, right = 0;
+    doc.GetTopMargin(&top);
+    doc.GetBottomMargin(&bottom);
+    doc.GetLeftMargin(&left);
+    doc.GetRightMargin(&right);
+    int orientation = ORIENT_LANDSCAPE;
+    doc.GetOrientation(&orientation);
+    int odd = 1, even = 1, reverse = 0;
+    doc.GetPrintOddPages(&odd);
+    doc.GetPrintEvenPages(&even);
+    doc.GetReverseOrder(&reverse);
+
+    const auto margin = [](double mm) { return QString::fromStdString(FormatMargin(mm)); };
+    QStringList parts;
+    parts << CQuenderlyView::tr("Top %1, bottom %2, left %3, right %4")
+                 .arg(margin(top), margin(bottom), margin(left), margin(right));
+    parts << (orientation == ORIENT_LANDSCAPE ? CQuenderlyView::tr("landscape")
+                                              : CQuenderlyView::tr("portrait"));
+    // A job with both switched off prints nothing, so that is said as well.
+    if (!odd && !even)
+        parts << CQuenderlyView::tr("no pages");
+    else if (!even)
+        parts << CQuenderlyView::tr("odd pages only");
+    else if (!odd)
+        parts << CQuenderlyView::tr("even pages only");
+    if (reverse)
+        parts << CQuenderlyView::tr("reverse order");
+    return parts.join(QStringLiteral(", "));
+}
+
+QString GridSummary(const CQuenderlyDoc& doc) {
+    int rows = 0, columns = 0;
+    doc.GetRows(&rows);
+    doc.GetColumns(&columns);
+    const QString text = doc.GetPrintRowNumbers()
+                             ? CQuenderlyView::tr("Rows %1, columns %2, row numbers printed")
+                             : CQuenderlyView::tr("Rows %1, columns %2");
+    return text.arg(rows).arg(columns);
+}
+
+QString FontSummary(CQuenderlyDoc& doc) {
+    int points = 0, charsPerLine = 0, linesPerPage = 0;
+    doc.GetPointHeight(&points);
+    doc.GetCharsPerLine(&charsPerLine);
+    doc.GetLinesPerPage(&linesPerPage);
+    // Still not valid after asking: the figures are old ones, so they are left out.
+    if (!doc.IsMetricsValid())
+        return CQuenderlyView::tr("%1 points").arg(points);
+    return CQuenderlyView::tr("%1 points, %2 characters per line, %3 lines per page")
+        .arg(points)
+        .arg(charsPerLine)
+        .arg(linesPerPage);
+}
+
+QString TabSpacingSummary(const CQuenderlyDoc& doc) {
+    int spacing = 0, onlyDefault = 0;
+    if (!doc.GetDefaultTabSpacing(&spacing))
+        return QString();
+    doc.GetOnlyDefaultTab(&onlyDefault);
+    if (onlyDefault)
+        return CQuenderlyView::tr("Tab spacing %1 for every file").arg(spacing);
+    // Entry 0 is the Default entry, not an extension.
+    const int extensions = static_cast<int>(doc.m_extensions.size()) - 1;
+    return CQuenderlyView::tr("Default tab spacing %1, %n extension(s) listed", nullptr, extensions)
+        .arg(spacing);
+}
+
+// Empty for a page that has no short form.
+QString TabSummary(int index, const CFilesPage& files, CQuenderlyDoc& doc) {
+    switch (IDS_TAB_FILES + index) {
+    case IDS_TAB_FILES:
+        return FilesSummary(files);
+    case IDS_TAB_PAPER:
+        return PaperSummary(doc);
+    case IDS_TAB_PAGE:
+        return GridSummary(doc);
+    case IDS_TAB_FONT:
+        return FontSummary(doc);
+    case IDS_TAB_FILE_EXT:
+        return TabSpacingSummary(doc);
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -87,7 +183,7 @@
       m_driver(doc, m_filesPage, m_jobMessages, printer) {
     setObjectName(QStringLiteral("view101"));
     // This order must match kPageHelp and the IDS_TAB_ ids, which are all read with the same
-    // index.
+    // index. TabSummary tells the pages apart by those ids too.
     CTabPage* const pages[kPageCount] = {&m_filesPage,        &m_paperPage, &m_layoutPage,
                                          &m_headerFooterPage, &m_fontPage,  &m_fileExtPage};
     std::copy(std::begin(pages), std::end(pages), std::begin(m_pages));
@@ -140,6 +236,8 @@
     });
     // Hidden pages follow the display area too, not only the shown one.
     m_filesPage.parentWidget()->installEventFilter(this);
+    // The tool tips of the tabs are made when the tab bar is asked for one.
+    m_tabCtrl->tabBar()->installEventFilter(this);
     // Lets resizeEvent call LayOut, which uses m_tabCtrl unchecked; a resize before this point is
     // ignored.
     m_tabsCreated = true;
@@ -183,10 +281,24 @@
         Page(index)->setGeometry(area->rect());
 }
 
-// Only watches: the resize still goes on to the area itself.
+// A resize is only watched and still goes on to the area itself; a tool tip over a tab is answered
+// here and goes no further.
 bool CQuenderlyView::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize && watched == m_filesPage.parentWidget())
         MovePages();
+    // During a job the record may hold the print dialog's choices, which are not the settings.
+    if (event->type() == QEvent::ToolTip && watched == m_tabCtrl->tabBar() && !IsJobRunning()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QTabBar* bar = m_tabCtrl->tabBar();
+        const int index = bar->tabAt(help->pos());
+        if (const CTabPage* page = Page(index)) {
+            QString text = TabSummary(index, m_filesPage, m_doc);
+            if (text.isEmpty())
+                text = page->whatsThis();
+            QToolTip::showText(help->globalPos(), text, bar, bar->tabRect(index));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
